The report tests in ExecCmdReport expect the script's path exactly as the file system spells it, but a report writes the path the way shellText does. A temporary directory with a space in its path therefore makes correct reports look wrong. The shared way of running a command and getting its report also drops everything after a nul byte, so a wrong tail would go unnoticed. Expectations should hold wherever the temporary directory lies, and the report should be compared whole. Please also cover paths that need escaping and outputs with nul bytes. No existing check may be weakened.

Two helpers of the fixture decide what nearly every comparison here means. first builds the head that a report should start with, and reported runs a command and hands back the text of the Failure. Each of them is slightly wrong about what a report is, one on the expected side and one on the actual side, so I treat them as one problem.

The expected side is the one that can break a healthy build. first concatenates "Execution of " with directory.path("hook"), which is the raw path. Its own comment speaks of the arguments as the shell would read them, yet the path is not given that treatment. CmdLine makes the program path the first argument too, and commandText writes the arguments as shellText does, so the path in a report is probably escaped exactly like any argument behind it.

TempDir takes its root from temp_directory_path, which follows the environment. Suppose that the temporary directory is /tmp/my tests. The report then starts with "Execution of /tmp/my\ tests/", while first produces "Execution of /tmp/my tests/" without the backslash. Every comparison that uses first fails, although the program does the right thing. With a plain /tmp the two spellings coincide, which is why the mistake stays hidden.

The actual side errs in the other direction: it can pass when it should not. reported returns failure.what(), and the std::string made from that pointer ends at the first nul byte. Take a script that prints a, a nul byte and b, and then exits with 3. The helper returns the head followed by "Stdout is\na", and the b, the newline and any later section are gone. A report with a wrong or missing tail would look the same to the test.

For the head I considered asking the command itself, through commandText. That would be short, but the expectation would then come from the very object under test, and a mistake in the arguments would appear on both sides and cancel out. The arguments have to stay literal in the tests, as " add a\\ b ''" is today.

The directory is different, because no test can know its name in advance. I therefore run only directory.path() through shellText, by way of an ArgVector, since shellText takes a vector of char pointers. The script's name becomes a third parameter of first, already spelled with its escapes, and it defaults to "hook" so that the present calls keep their meaning. Escaping works character by character, so the escaped directory, a slash and the escaped name together give the same text as escaping the whole path at once.

hook needs a matching parameter for the file name, again with "hook" as the default. It takes the raw name, because that is what goes to the file system and to the ExecCmd constructor. The two spellings then sit next to each other in a test: the raw one where the script is written, the escaped one where the report is expected. I also include CmdLine.h directly, since the file now uses ArgVector and shellText by name and should not lean on another header for them.

For reported the natural replacement is failure.message(), which Exceptions.h describes as the whole text. Simply switching would give up something, though: the tests that go through this helper currently check what(), and that is what most handlers print. So the helper also expects what() to equal message().c_str(). Both read up to the first nul byte, so this holds for any content. Together with a comparison of the whole message, it implies everything that the old comparison said.

Once the helpers are right, the escaping deserves cases that do not depend on how the machine is set up. A script named "my $hook (1)" should be reported as my\ \$hook\ \(1\), and the fact that it returns 3 shows that the raw name is what gets executed. A script in a subdirectory "a b" reproduces the awkward temporary directory on any machine and needs std::filesystem to create that subdirectory. Under the present first, neither could be expressed, because the name is fixed.

The opposite case matters as well. The comment on shellText says that bytes such as '!' and '{' stay bare, because readers of the hook log expect them so. A script named "hook-{1}!" should therefore appear unchanged in the report. This stops someone from widening the set of escaped characters without noticing the effect on paths.

Since first now uses shellText for the directory, I want one check in which shellText has no part in the expectation. A command for "/bin/my tool" that never runs can be told through reportError, and its text is fixed from start to end: "Execution of /bin/my\ tool failed with return code -1." and a newline. Such a command has no output, so message() and what() should be equal there, and that is cheap to check in the same place.

For the nul bytes, the most telling case is one nul in standard output and another in standard error. The old helper would stop at "Stdout is\na" and never reach the error section, whereas the new one compares both sections and the last error after them. The second case is an output that consists of a single nul byte. It is not empty, so it should get its section, and the expected piece is 12 characters long: 10 for "Stdout is" with its newline, then the nul byte and the closing newline.

Those scripts sleep for 0.3 seconds before they exit, because the expected text ends with the last error, and ExecCmd.h says that this error stays behind when a run had to wait for output. The path cases print nothing and so expect the head alone. The string literals with embedded nul bytes need explicit lengths, 14 for each of the two-output pieces, because without a length std::string would cut the expectation at the same point where what() ends. The existing check that what() stops at "Stdout is\na" stays as it is, since it states that limit in literal form.

@@ -1,12 +1,14 @@
 // The texts in which a finished command is told.
 #include "lib/process/lib/ExecCmd.h"
 
+#include <filesystem>
 #include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "cli/Demangle.h"
+#include "lib/process/lib/CmdLine.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -16,23 +18,30 @@
 
 class ExecCmdReport : public testing::Test {
 protected:
-    // Writes a script named hook into the temporary directory and wraps its path in a command.
-    ExecCmd hook(const std::string& body) { return ExecCmd(directory.script("hook", body)); }
-    // Runs the command and returns the text of the Failure it throws, or a marker text when it
-    // throws none.
+    // Writes a script into the temporary directory and wraps its path, as it stands, in a command.
+    ExecCmd hook(const std::string& body, const std::string& name = "hook") {
+        return ExecCmd(directory.script(name, body));
+    }
+    // Runs the command and returns the whole message of the Failure it throws, also what follows a
+    // nul byte, or a marker text when it throws none.
     std::string reported(ExecCmd& command) {
         try {
             command.run();
         } catch (const Failure& failure) {
-            return failure.what();
+            // what() shows the same message up to its first nul.
+            EXPECT_STREQ(failure.what(), failure.message().c_str());
+            return failure.message();
         }
         return "nothing was thrown";
     }
-    // Head of every report: the script's path, the arguments as the shell would read them, and the
-    // return code.
-    std::string first(const std::string& arguments, const std::string& code) {
-        return "Execution of " + directory.path("hook") + arguments + " failed with return code " + code +
-               ".\n";
+    // Head of every report: the script's path and the arguments, both as the shell would read them,
+    // and the return code. The tests spell out the escapes of the script's name and the arguments;
+    // the directory depends on the environment, so its path is escaped here.
+    std::string first(const std::string& arguments, const std::string& code,
+                      const std::string& script = "hook") {
+        const quelm::ArgVector root{directory.path()};
+        return "Execution of " + quelm::shellText(root.get()) + "/" + script + arguments +
+               " failed with return code " + code + ".\n";
     }
 
     quelm::test::TempDir directory;
@@ -44,6 +53,26 @@
     command.addArg("add").addArg("a b").addArg("");
     // With no input and no output, the head is the whole report.
     EXPECT_EQ(reported(command), first(" add a\\ b ''", "3"));
+}
+
+TEST_F(ExecCmdReport, AScriptNameIsEscapedLikeAnArgument) {
+    // The raw name is what runs; only the report writes it with backslashes.
+    ExecCmd command = hook("exit 3", "my $hook (1)");
+    command.addArg("a b");
+    EXPECT_EQ(reported(command), first(" a\\ b", "3", "my\\ \\$hook\\ \\(1\\)"));
+}
+
+TEST_F(ExecCmdReport, ADirectoryNameIsEscapedLikeAnArgument) {
+    // Stands for a temporary directory that has a space in its own path.
+    std::filesystem::create_directory(directory.path("a b"));
+    ExecCmd command = hook("exit 3", "a b/hook");
+    EXPECT_EQ(reported(command), first("", "3", "a\\ b/hook"));
+}
+
+TEST_F(ExecCmdReport, AScriptNameKeepsTheBytesThatStayBare) {
+    // A shell would treat these bytes, but shellText leaves them alone.
+    ExecCmd command = hook("exit 3", "hook-{1}!");
+    EXPECT_EQ(reported(command), first("", "3", "hook-{1}!"));
 }
 
 TEST_F(ExecCmdReport, EverySectionInItsOrderWithANewlineOnlyWhereMissing) {
@@ -90,6 +119,21 @@
     }
 }
 
+TEST_F(ExecCmdReport, NulBytesInBothOutputsHideNoLaterSection) {
+    ExecCmd command = hook("printf 'a\\000b'; printf 'c\\000d\\n' >&2; sleep 0.3; exit 3");
+    // The sections after the first nul are compared too.
+    EXPECT_EQ(reported(command), first("", "3") + std::string("Stdout is\na\0b\n", 14) +
+                                     std::string("Stderr is\nc\0d\n", 14) +
+                                     "Last error is\nResource temporarily unavailable\n");
+}
+
+TEST_F(ExecCmdReport, AnOutputOfANulByteAloneIsASection) {
+    ExecCmd command = hook("printf '\\000'; sleep 0.3; exit 3");
+    // A single nul is a text of one byte, not an empty one.
+    EXPECT_EQ(reported(command), first("", "3") + std::string("Stdout is\n\0\n", 12) +
+                                     "Last error is\nResource temporarily unavailable\n");
+}
+
 TEST_F(ExecCmdReport, TheExceptionNamesItsConstantPlace) {
     // Never run, so the return code shown is -1.
     const ExecCmd command("/bin/tool");
@@ -106,6 +150,19 @@
         EXPECT_EQ(failure.line(), 76);
         EXPECT_EQ(quelm::readableTypeName(typeid(failure).name()),
                   "quelm::Exc<&quelm::ExecCmd::Failed, quelm::ExDefault>");
+    }
+}
+
+TEST_F(ExecCmdReport, ThePathOfACommandNeverRunIsEscapedToo) {
+    // The expected text is fixed from start to end; shellText has no part in it.
+    const ExecCmd command("/bin/my tool");
+    try {
+        command.reportError();
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "Execution of /bin/my\\ tool failed with return code -1.\n");
+        // Without a nul, what() is the whole message.
+        EXPECT_EQ(failure.message(), failure.what());
     }
 }
 
